The white space sets in the text helpers are hard to check by reading. The non-ASCII White_Space table is rows of bare \u escapes with no character names, and isAsciiSpace is one long chain of escape comparisons. Nothing explains why the no-break spaces are trimmed, or why similar-looking characters such as U+200B are not.

Please make the source name each white space character where it is matched, and explain the surprising inclusions and omissions. The comments on the trims should also say what they keep. This is a readability change: every trim and test must return what it returns today.

The table kWideSpaces holds the 19 non-ASCII White_Space code points as \u escapes packed into three rows. The comment above it says what the set is, but not what any member is. To check the table against the Unicode list, a reader has to look up U+1680 or U+205F and count along a row to see whether something is missing. The data is correct, so the weakness is purely in how the source presents it.

The ASCII side has a milder form of the same problem. isAsciiSpace is a single return with six comparisons joined by ||, and the rarer escapes '\v' and '\f' are easy to skim over. I want both sets to read the same way, with one character per line and the code point and Unicode name beside it. Someone comparing the helper with the standard can then go down a column.

For the table I keep the type, the name and the order, and only spread the entries out. An alternative is a named constant per character with the array built from those constants. That would add 19 identifiers that nothing else needs, and each name would still have to be matched to its escape. Another is to express U+2000 to U+200A as a range, but matching here works on whole UTF-8 byte forms, so a range would require decoding and change how the trim works. Trailing comments give the names at no cost to the code.

Names alone do not answer the question a maintainer is most likely to ask, which is why some characters are in and others out. U+00A0, U+2007 and U+202F are no-break spaces, and it is tempting to think a trim should respect them. They do carry the White_Space property, so they belong in the table. U+200B and U+FEFF are the opposite case: their names contain the word space, but they lack the property. I state both facts above the table, so that nobody adds or deletes an entry on the strength of its name.

The remark that the forms are complete characters and none is a prefix of another currently sits above leadingUnicodeSpace, although it is really a property of the table. I move it there and extend it to suffixes, because trailingUnicodeSpace searches the same array with ends_with. The suffix claim holds even where last bytes coincide. U+0085 is C2 85 and U+2005 is E2 80 85, but the byte before 85 in the longer form is 80, not C2. The comment on the leading helper can then concentrate on its result: 0 for no match, 1 for an ASCII space, and 2 or 3 for a wide one. Those sizes follow from the encodings, since U+0085 and U+00A0 take two bytes and the other entries take three.

trailingUnicodeSpace has no comment of its own above it, and its inner comment speaks of a longer character that merely ends in the same byte. The danger is not limited to longer characters. The letter U+00E0 is C3 A0, exactly as long as U+00A0, which is C2 A0, and both end in A0. I use that pair as the example because it is the realistic one: a word ending in that letter must not lose half of its last character.

For isAsciiSpace I replace the chain with a switch whose six cases fall through to return true, with a default that returns false. A case label gives each character its own line and room for its name, which a long || expression does not do neatly. The switch promotes the char to int, so a negative value simply reaches default, and the existing comment about negative values and the locale remains true. isSpaceOrTab has only two comparisons and is readable as it stands, so it just gets a comment naming the two characters and saying that line breaks are content there.

Two input values confirm that the results stay put. For '\v', the present chain is true at its fourth comparison, and the switch reaches the LINE TABULATION case and also returns true. For the byte A0 taken alone as a char, all six comparisons are false today, and no case label matches it, so the answer is false both times. In trailingUnicodeSpace, a string ending in C3 A0 matches no table entry before or after, because every entry has the same bytes as today.

The trims need a little text as well. trimSpaceTab keeps wide spaces at the ends, which is easy to forget beside a Unicode variant, so I say so and give the reason: every byte of those forms is 0x80 or above. In trimUnicodeSpace the comment mentions only the guard on front(), although the same empty test protects the back of the view in the second loop. I complete that sentence and give a mixed run, U+0020 followed by U+3000, as the case that needs another round.

The comment at the top of the file gets a short pointer saying where each group of characters is named. This matters because the two lists sit apart, and a reader who finds only kWideSpaces could think that the ASCII characters had been forgotten. No caller has to change: HTTP code and cookie parsing rely on these helpers, but signatures and results are the same.

The risk worth testing is a slip while the table is being laid out again. A test should trim each of the 19 characters from both ends of a short word, and check that U+200B and U+FEFF survive at the ends. It should also check that a word ending in U+00E0 comes back whole. For isAsciiSpace, running over all 256 byte values and expecting true for exactly the six named characters would pin down the switch completely.

@@ -2,6 +2,9 @@
  * Trims by narrowing a view from the front and then the back, without copying, and folds case one
  * byte at a time with no locale. The Unicode trim compares whole UTF-8 byte forms instead of
  * decoding, while the other two test single bytes.
+ *
+ * Every white space character that a trim removes is named where it is matched: the ASCII ones in
+ * isAsciiSpace, the others in kWideSpaces. isSpaceOrTab takes two of the ASCII ones.
  */
 #include "base/text.hpp"
 
@@ -9,15 +12,37 @@
 
 namespace {
 
-// The UTF-8 forms of the non-ASCII White_Space code points.
+// The UTF-8 forms of the non-ASCII White_Space code points, each with its Unicode name. They are
+// complete UTF-8 characters, none a prefix or a suffix of another, so the order of the table does
+// not matter to a match; it follows the code points to be easy to check.
+//
+// The no-break spaces (U+00A0, U+2007, U+202F) have the White_Space property and belong here.
+// U+200B ZERO WIDTH SPACE and U+FEFF ZERO WIDTH NO-BREAK SPACE lack it, despite their names, and
+// are left out on purpose.
 constexpr std::string_view kWideSpaces[] = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    "\u0085",  // U+0085 NEXT LINE
+    "\u00A0",  // U+00A0 NO-BREAK SPACE
+    "\u1680",  // U+1680 OGHAM SPACE MARK
+    "\u2000",  // U+2000 EN QUAD
+    "\u2001",  // U+2001 EM QUAD
+    "\u2002",  // U+2002 EN SPACE
+    "\u2003",  // U+2003 EM SPACE
+    "\u2004",  // U+2004 THREE-PER-EM SPACE
+    "\u2005",  // U+2005 FOUR-PER-EM SPACE
+    "\u2006",  // U+2006 SIX-PER-EM SPACE
+    "\u2007",  // U+2007 FIGURE SPACE
+    "\u2008",  // U+2008 PUNCTUATION SPACE
+    "\u2009",  // U+2009 THIN SPACE
+    "\u200A",  // U+200A HAIR SPACE
+    "\u2028",  // U+2028 LINE SEPARATOR
+    "\u2029",  // U+2029 PARAGRAPH SEPARATOR
+    "\u202F",  // U+202F NARROW NO-BREAK SPACE
+    "\u205F",  // U+205F MEDIUM MATHEMATICAL SPACE
+    "\u3000",  // U+3000 IDEOGRAPHIC SPACE
 };
 
-// Returns how many bytes to drop, 0 for none. s must not be empty. The forms are complete UTF-8
-// characters, none a prefix of another, so the order of the table does not matter.
+// Returns how many bytes to drop from the front: 0 for none, 1 for an ASCII space, 2 or 3 for a
+// wide one. s must not be empty.
 std::size_t leadingUnicodeSpace(std::string_view s) {
     if (isAsciiSpace(s.front())) return 1;
     for (const std::string_view w : kWideSpaces) {
@@ -26,11 +51,12 @@
     return 0;
 }
 
+// The same for the back of s, which must not be empty either.
 std::size_t trailingUnicodeSpace(std::string_view s) {
     if (isAsciiSpace(s.back())) return 1;
     for (const std::string_view w : kWideSpaces) {
-        // Matching the whole form, lead byte included, keeps this from cutting a longer character
-        // that merely ends in the same byte.
+        // Matching the whole form, lead byte included, keeps this from cutting another character
+        // that merely ends in the same byte: the letter U+00E0 is C3 A0, U+00A0 is C2 A0.
         if (s.ends_with(w)) return w.size();
     }
     return 0;
@@ -47,9 +73,20 @@
 
 // Unlike C's isspace, this accepts negative char values and does not depend on the locale.
 bool isAsciiSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    switch (c) {
+        case '\t':  // U+0009 CHARACTER TABULATION
+        case '\n':  // U+000A LINE FEED
+        case '\v':  // U+000B LINE TABULATION
+        case '\f':  // U+000C FORM FEED
+        case '\r':  // U+000D CARRIAGE RETURN
+        case ' ':   // U+0020 SPACE
+            return true;
+        default:
+            return false;
+    }
 }
 
+// U+0020 SPACE and U+0009 CHARACTER TABULATION alone: line breaks are content here.
 bool isSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
 }
@@ -58,13 +95,15 @@
     return trimBytes(s, isAsciiSpace);
 }
 
+// Like trimAsciiSpace, this keeps wide spaces such as U+00A0 at the ends: every byte of their
+// UTF-8 forms is 0x80 or above, so none is taken for a space or a tab.
 std::string_view trimSpaceTab(std::string_view s) {
     return trimBytes(s, isSpaceOrTab);
 }
 
 std::string_view trimUnicodeSpace(std::string_view s) {
-    // Goes round again after each match, so ASCII and wide spaces may be mixed; the empty test
-    // also guards front().
+    // Goes round again after each match, so ASCII and wide spaces may be mixed, as in U+0020
+    // followed by U+3000. The empty test also guards front() here and back() in the second loop.
     while (!s.empty()) {
         const std::size_t n = leadingUnicodeSpace(s);
         if (n == 0) break;
